The advert tests follow a watched rewarded advert through the menu, the stages and the aquarium, but the unwatched side is thin. Closing early is tried in Scene1 alone and never checks the coins, and a show with no advert loaded is tried in the menu alone. Scene2 has no case that continues the run.

Please cover closed and missing adverts in the same scenes as watched ones: coins, scene and game over stay as they were. Also pin a close just short of the countdown's end, one payment per advert, and payment only once a frame begins.

The table of `GrantCase` values already says what matters about a rewarded advert: the scene it arrives in, the `i` it was shown with, the coins afterwards and the scene afterwards. `WatchedAdvertGrantsByTheSceneItArrivesIn` runs all nine rows. The opposite outcomes, an advert that is closed early and an advert that never loaded, each have one hand-written test that ignores the table.

`ClosingEarlyGrantsNothing` loads Scene1, shows with `i` 0, closes halfway and checks that `gocanvas` is still up and the time scale is still 0. It never reads `scoretp`. The choice of `i` makes that worse: continuing a run pays no coins even when the advert is watched, as the Scene1 row with 1000 coins after shows. A fault that pays the run's points on a close would need a non-zero `i` to appear, and no such case exists.

`ShowWithNothingLoadedShowsNothingAndStartsALoad` has the mirror problem. It does check the coins, but in the menu only, where there is no game over to disturb and no scene change to trigger by mistake. In a stage, a show without an advert must leave the player at the game-over panel, and nothing pins that today.

The cause is that the setup lives inside the body of the watched test. Choosing the fish, storing 1000 coins and the run scores 10, 20 and 30, loading the scene the right way and reaching the game over are all written there, so another outcome cannot reuse them without copying about fifteen lines. I therefore move those steps into the `RewardGrantTest` fixture and let each outcome be a short `TEST_P` over the same table.

I considered a second table for the unwatched outcomes, or an extra field in `GrantCase` saying how the advert ends. A second table would drift from the first, and an outcome field would put branches into a single test body. The expected result of an unwatched advert needs no data of its own, because it is the starting state: 1000 coins and the scene named in the row. Separate parameterised tests say that directly, and a failure names the outcome.

The fixture gets four helpers. `enterScene` prepares the row and takes a stage to its game over, `showAdvert` waits for a loaded advert and shows it, `watchAndExpectReward` carries every check the watched test has now, and `expectNothingGranted` checks the unchanged state. The wait for the advert now comes after the game over instead of before it. That should be harmless, because loads are answered at the start of a frame and frames keep coming at time scale 0.

Take the row with Scene3, `i` 1 and 1030 coins after. Under the present lines it is run once: the advert is watched, 30 is added to 1000, and the active scene becomes Menu. With the new tests the same row is also closed at 5 of the advert's 10 seconds, and then the coins must still be 1000, the scene must still be Scene3, `gocanvas` must be active and the time scale must be 0. With fill off, the same four values must hold after a show that puts nothing on screen.

For a stage I also check that `htimer` is above 0. A watched advert with `i` 0 sets the hunger bar to 0, so a reward that leaked through on a close would be visible there even though the coins do not move. I compare with 0 rather than with a remembered value, because the bar only has to prove that it was not emptied, and how far it has filled by the game over is another test's concern. The scene check waits one more frame, as the watched test does, so that a requested load has time to happen.

Closing an advert must also leave nothing behind for the next one. A new test closes the first advert, confirms that nothing was granted, then shows the advert that has loaded since and watches it to the end. For the menu row with `i` 0 the coins go from 1000 to 1000 and then to 1200. If the network or the controller kept the forfeited reward and paid it later, the total would be 1400 and the check would fail.

The table itself has one hole I want to close at the same time. Scene1 and Scene3 have rows for `i` 0, but Scene2 does not, so I add one that expects 1000 coins and Scene2 afterwards. I also add Scene2 with `i` 7, because `ShowRewardedAd` treats anything other than 0 as a return to the menu and only the menu has a row with a value beyond 1. It expects 1020 coins and the menu. That makes eleven rows, and four tests over them give forty-four parameterised runs.

The halfway close is far from the interesting boundary, so I add a separate menu test near the end of the countdown. At the headless frame time of one sixtieth of a second, 10 seconds are 600 frames. The test runs 595, closes, and the closing frame brings the total to 596, about 9.93 seconds. The coins must stay at 5, while the existing countdown test runs 602 frames and gets 205. I keep a margin of a few frames because a sum of float frame times need not reach 10 on exactly the six-hundredth frame.

Two existing tests get a sharper end. `SecondShowRightAfterTheFirstFindsNoAdvert` asks twice but has one advert on screen, and it reads the coins one frame after the watch. I read them again after its last two frames, so the second request cannot be paid late without being noticed. `CallbacksArriveOnlyAtTheStartOfAFrame` covers loads only, so I let it also show an advert, call `watch`, and see 0 coins before the next frame and 200 after it.

No check is lost when the two single-scene tests become parameterised. Scene1 with `i` 0 and the menu with `i` 0 are both rows, so the panel, the time scale, the empty screen and the extra load are still verified for them. The menu test starts from 1000 coins instead of 50, which makes no difference to a check that the balance does not move. The two tests keep their names but now belong to `RewardGrantTest`, so a filter that spells out `AdsTest` for them has to change.

One detail of the helpers needs care. An `ASSERT` inside a helper returns from the helper, not from the test, so the parameterised tests call `showAdvert` through `ASSERT_NO_FATAL_FAILURE`. Without that, a row whose advert never appears would go on to watch or close nothing and report misleading coin values. I also adjust the opening comment, which speaks of an unwatched advert, so that it names the closed and the missing one.

@@ -1,4 +1,4 @@
-// Adverts: what a watched advert grants in each scene, and what an unwatched one doesn't.
+// Adverts: what a watched advert grants in each scene, and what a closed or missing one doesn't.
 #include "ads/AdsBanner.h"
 #include "ads/AdsInterstitial.h"
 #include "ads_fixture.h"
@@ -11,37 +11,68 @@
     int i;
     int coinsAfter;          // from 1000 coins, with run scores 10 / 20 / 30
     std::string sceneAfter;  // the scene after the reward
+
+    /// True for a stage, where the advert is offered at a game over.
+    bool stage() const { return scene.rfind("Scene", 0) == 0; }
 };
 
-class RewardGrantTest : public AdsTest, public ::testing::WithParamInterface<GrantCase> {};
+class RewardGrantTest : public AdsTest, public ::testing::WithParamInterface<GrantCase> {
+protected:
+    static constexpr int kCoins = 1000;
+
+    /// Enters the case's scene with its coins and run scores; a stage is taken to its game over.
+    void enterScene() {
+        const GrantCase& c = GetParam();
+        chooseFish(c.scene == "Scene2" ? 5 : c.scene == "Scene3" ? 9 : 1);
+        store().setInt(keys::scoretp, kCoins);
+        store().setInt(keys::scr, 10);
+        store().setInt(keys::scr2, 20);
+        store().setInt(keys::scr3, 30);
+        if (c.stage())
+            load(c.scene);
+        else
+            loadWithReward(c.scene);
+        frames(3);
+        if (c.stage()) gameOver();
+    }
+    /// Waits for an advert and shows it with the case's i.
+    void showAdvert() {
+        untilLoaded();
+        reward().ShowRewardedAd(GetParam().i);
+        ASSERT_EQ(net().showing(), ads::Format::Rewarded);
+    }
+    /// Watches the advert on screen to its end and checks the case's reward.
+    void watchAndExpectReward() {
+        const GrantCase& c = GetParam();
+        net().watch();
+        frames(1);
+        EXPECT_EQ(store().getInt(keys::scoretp), c.coinsAfter);
+        EXPECT_EQ(e().timeScale(), 1);
+        if (c.stage() && c.i == 0) {
+            EXPECT_FALSE(active("gocanvas"));
+            EXPECT_FLOAT_EQ(gc().htimer, 0);
+        }
+        frames(1);
+        EXPECT_EQ(e().activeScene().name, c.sceneAfter);
+    }
+    /// Checks that the coins, the scene and a stage's game over are as enterScene left them.
+    void expectNothingGranted() {
+        const GrantCase& c = GetParam();
+        EXPECT_EQ(store().getInt(keys::scoretp), kCoins);
+        if (c.stage()) {
+            EXPECT_TRUE(active("gocanvas"));
+            EXPECT_EQ(e().timeScale(), 0);
+            EXPECT_GT(gc().htimer, 0);  // a reward would have emptied the hunger bar
+        }
+        frames(1);  // time for a scene load, had one been asked for
+        EXPECT_EQ(e().activeScene().name, c.scene);
+    }
+};
 
 TEST_P(RewardGrantTest, WatchedAdvertGrantsByTheSceneItArrivesIn) {
-    const GrantCase& c = GetParam();
-    chooseFish(c.scene == "Scene2" ? 5 : c.scene == "Scene3" ? 9 : 1);
-    store().setInt(keys::scoretp, 1000);
-    store().setInt(keys::scr, 10);
-    store().setInt(keys::scr2, 20);
-    store().setInt(keys::scr3, 30);
-    bool stage = c.scene.rfind("Scene", 0) == 0;
-    if (stage)
-        load(c.scene);
-    else
-        loadWithReward(c.scene);
-    frames(3);
-    untilLoaded();
-    if (stage) gameOver();
-    reward().ShowRewardedAd(c.i);
-    ASSERT_EQ(net().showing(), ads::Format::Rewarded);
-    net().watch();
-    frames(1);
-    EXPECT_EQ(store().getInt(keys::scoretp), c.coinsAfter);
-    EXPECT_EQ(e().timeScale(), 1);
-    if (stage && c.i == 0) {
-        EXPECT_FALSE(active("gocanvas"));
-        EXPECT_FLOAT_EQ(gc().htimer, 0);
-    }
-    frames(1);
-    EXPECT_EQ(e().activeScene().name, c.sceneAfter);
+    enterScene();
+    ASSERT_NO_FATAL_FAILURE(showAdvert());
+    watchAndExpectReward();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,22 +81,28 @@
                       GrantCase{"Menu", 7, 1200, "Menu"}, GrantCase{"Scene1", 1, 1010, "Menu"},
                       GrantCase{"Scene2", 1, 1020, "Menu"}, GrantCase{"Scene3", 1, 1030, "Menu"},
                       GrantCase{"Scene1", 0, 1000, "Scene1"}, GrantCase{"Scene3", 0, 1000, "Scene3"},
+                      GrantCase{"Scene2", 0, 1000, "Scene2"}, GrantCase{"Scene2", 7, 1020, "Menu"},
                       GrantCase{"MySea", 1, 1000, "Menu"}));
 
-TEST_F(AdsTest, ClosingEarlyGrantsNothing) {
-    chooseFish(1);
-    load("Scene1");
-    frames(3);
-    untilLoaded();
-    gameOver();
-    reward().ShowRewardedAd(0);
+TEST_P(RewardGrantTest, ClosingEarlyGrantsNothing) {
+    enterScene();
+    ASSERT_NO_FATAL_FAILURE(showAdvert());
     e().runFrame(ads::AdNetwork::kRewardedSeconds / 2);  // halfway through, in real time
     ASSERT_EQ(net().showing(), ads::Format::Rewarded);
     net().close();
     frames(1);
     EXPECT_FALSE(net().showing());
-    EXPECT_TRUE(active("gocanvas"));
-    EXPECT_EQ(e().timeScale(), 0);
+    expectNothingGranted();
+}
+
+TEST_P(RewardGrantTest, TheAdvertAfterAClosedOneGrantsOnce) {
+    enterScene();
+    ASSERT_NO_FATAL_FAILURE(showAdvert());
+    net().close();
+    frames(1);
+    expectNothingGranted();
+    ASSERT_NO_FATAL_FAILURE(showAdvert());  // the next advert, loaded since
+    watchAndExpectReward();
 }
 
 TEST_F(AdsTest, CountdownRunsInRealTimeWhileTheGameIsFrozen) {
@@ -82,18 +119,30 @@
     EXPECT_EQ(store().getInt(keys::scoretp), 205);
 }
 
-TEST_F(AdsTest, ShowWithNothingLoadedShowsNothingAndStartsALoad) {
+TEST_F(AdsTest, ClosingJustBeforeTheEndGrantsNothing) {
+    store().setInt(keys::scoretp, 5);
+    loadWithReward("Menu");
+    frames(3);
+    untilLoaded();
+    reward().ShowRewardedAd(0);
+    frames(int(ads::AdNetwork::kRewardedSeconds * 60) - 5);  // a few frames short of the countdown
+    ASSERT_EQ(net().showing(), ads::Format::Rewarded);
+    net().close();
+    frames(2);
+    EXPECT_FALSE(net().showing());
+    EXPECT_EQ(store().getInt(keys::scoretp), 5);
+}
+
+TEST_P(RewardGrantTest, ShowWithNothingLoadedShowsNothingAndStartsALoad) {
     net().setFill(ads::Fill::Off);
-    store().setInt(keys::scoretp, 50);
-    loadWithReward("Menu");
-    frames(3);
+    enterScene();
     ASSERT_FALSE(reward().rewardedAd);
     int loads = net().rewardedLoads();
-    reward().ShowRewardedAd(0);
+    reward().ShowRewardedAd(GetParam().i);
     EXPECT_FALSE(net().showing());
     EXPECT_EQ(net().rewardedLoads(), loads + 1);
     frames(3);
-    EXPECT_EQ(store().getInt(keys::scoretp), 50);
+    expectNothingGranted();
 }
 
 TEST_F(AdsTest, SecondShowRightAfterTheFirstFindsNoAdvert) {
@@ -114,6 +163,7 @@
     EXPECT_EQ(store().getInt(keys::scoretp), 200);
     // Its closed handler starts no third load: the show's own load has brought an advert.
     frames(2);
+    EXPECT_EQ(store().getInt(keys::scoretp), 200);  // asked for twice, one advert: paid once
     EXPECT_EQ(net().rewardedLoads(), loads + 2);
 }
 
@@ -260,6 +310,13 @@
     frames(1);
     EXPECT_TRUE(reward().rewardedAd);
     EXPECT_EQ(e().frameCount(), before + 1);
+    // A reward waits for the frame too.
+    store().setInt(keys::scoretp, 0);
+    reward().ShowRewardedAd(0);
+    net().watch();
+    EXPECT_EQ(store().getInt(keys::scoretp), 0);
+    frames(1);
+    EXPECT_EQ(store().getInt(keys::scoretp), 200);
 }
 
 }  // namespace fb::test
